Bracket classes cannot name a common set of characters. "[[:digit:]]" compiles today, but as a class of the single characters "[", ":", "d", "i", "g" and "t" with a stray "]" after it, so it finds no digits and reports no error.

Support the POSIX names inside "[...]", plus "word", as ASCII sets: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Also support "[:^name:]" for everything outside a set. Case-insensitive patterns must treat both forms consistently. A misspelled name, or a named set used as either end of a range, should be a pattern error at the offending position. An escaped "\[" stays literal.

The class parser knows two kinds of item: a single character, possibly escaped, and a range joined by "-". In the loop of Compiler::Class, a "]" ends the class, a "-" extends the pending single character into a range, and any other character goes to ClassChar, which returns it as it stands unless a backslash escapes it. An inner "[" is therefore an ordinary member, and so is the ":" after it.

Take "[[:digit:]]" with its characters at indices 0 to 10. The class begins at index 1, collects "[", ":", "d", "i", "g" and "t", and stops at the first "]", at index 9. The "]" at index 10 is outside the class and is probably compiled as a literal. The result matches "d]" but not "7", and the user gets no hint that the pattern was misread.

The natural place for the fix is the spot in the loop just before ClassChar reads a member. By then "]" and "-" have been dealt with, so an unescaped "[" found there stands where an item begins. If a well-formed set reference starts at that index, I add the set and move past it. Otherwise the character falls through to ClassChar as it does now.

I recognise a reference narrowly: "[:", an optional "^", at least one ASCII letter, then ":]". So "[[:]" remains a class of "[" and ":", and "[::]" inside a class is no reference because it holds no name. SetAt returns an empty optional in those cases, and the existing handling continues. Recognition is kept apart from adding the members because the range code needs to ask the same question without adding anything.

The escape needs no new code. In "[\[:digit:]" the item begins at the backslash, so SetAt sees no "[:" there. ClassChar then consumes the backslash and the bracket together, because kClassEscapes contains "[". The next item starts at ":", and the whole class keeps its present meaning. This gives anyone who really wants those literal characters a direct way to write them.

A well-formed reference with an unknown name could either keep its old meaning or fail. I choose to fail, since silently reading "[[:digits:]]" as a handful of letters is the very trap this feature should remove. Fail takes a 0-based index and reports it plus one. I pass the index of the name's first letter, so for "[[:digits:]]" index 3 becomes position 4. For a negated reference the position is that of the letter after "^".

Ranges need a decision as well. POSIX sets have no first or last character, so "[a-[:digit:]]" has no sensible meaning. The present code would use "[" as the range end, and AddRange adds nothing for a range whose end lies before its start. The parser already reports a "-" directly before "]" at the dash, so I extend that condition to a set reference after the dash. In this example the dash is at index 2, so the error names position 3.

The other end of a range needs no extra condition, provided the state is right. A "-" fails when single is empty, so the new branch first adds any pending single character to the class and then resets single. Without that reset, "[a[:digit:]-z]" would join "a" to "z" across the set. With it, the dash is rejected, while "[a[:digit:]]" still keeps its "a". The branch also sets hasItem, because a class made only of a named set is not empty.

For the sets themselves I use one constant table with a row per inclusive range, so that alnum has three rows and punct has four. The standard library's character predicates depend on a locale, whereas the engine folds only ASCII letters, and a fixed ASCII table agrees with that. The extra name "word" covers letters, digits and the underscore, which is a frequent need when searching source code.

Negated references take more care than positive ones. The positive ranges could go straight into members, but "[:^name:]" must add the complement while the rest of the class stays a union. Negating the whole CharClass would be wrong, because it would also invert its other items. So AddSet builds the named set in a CharClass of its own, negates that one if asked, and copies the matching characters below 256 into members. Every named set is ASCII, so the complement also takes the one range from 256 to 0x10FFFF.

Case-insensitive matching is where a naive complement goes wrong. The matcher folds a text character to upper case before testing it, and AddUpperCaseTwins gives lower-case members their upper-case twins. If "[:^upper:]" simply added everything outside A to Z, it would contain a to z, and the twins would bring A to Z back in. I therefore give the set its twins first and test each low character through FoldAscii. A letter in either case then counts as upper, and neither case ends up in the complement.

The positive sets follow from the same step. Without regard to case, "[:lower:]" and "[:upper:]" both match letters of either case, which is how single letters in a class should behave too. In a case-sensitive pattern no folding takes place, so "[:upper:]" adds exactly A to Z. The class as a whole probably still gets its twins after the loop, and that is harmless here, because the members are already closed under folding.

A second example shows why the negated form earns its place. "[_[:^punct:]]" is today a class of "_", "[", ":", "^" and the letters of "punct". Under the new rules the underscore is pending, the reference runs from index 2 to index 11, and the "]" at index 12 closes the class. The class then accepts every character that is not ASCII punctuation, plus the underscore. Writing that with "[^...]" means spelling out the rest of the punctuation by hand.

Tests should compile each name and check a character at both ends of its ranges as well as the neighbours just outside. They should cover "[^[:digit:]]", "[[:^digit:]]" against a character above 255, and "[[:^upper:]]" without regard to case against "a", "A" and "1", where only "1" may match. The error positions for "[[:digits:]]", "[a-[:digit:]]" and "[[:digit:]-z]" belong there too. So does "[[:digit:]", which compiles today but becomes an unclosed class, reported at the opening bracket. The escaped "[\[:digit:]" should still compile with its old meaning.

@@ -13,6 +13,54 @@
 // Inside a class, a backslash makes only these characters literal; before any
 // other it is a member itself.
 constexpr StringView kClassEscapes = U"$*+.[]^{}-";
+
+// What encloses the name of a set inside a class, as in "[[:digit:]]".
+constexpr StringView kSetOpen = U"[:";
+constexpr StringView kSetClose = U":]";
+
+constexpr Char kLastChar = 0x10FFFF;  // the last Unicode code point
+
+// One inclusive range of a named set; a set is all the rows with its name.
+struct NamedRange {
+  StringView name;
+  Char lo;
+  Char hi;
+};
+
+// The POSIX sets and "word", all plain ASCII like the engine's case folding.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1f'},
+    {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"word", U'0', U'9'},
+    {U"word", U'A', U'Z'},
+    {U"word", U'_', U'_'},
+    {U"word", U'a', U'z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+constexpr bool IsAsciiLetter(Char c) {
+  return FoldAscii(c) >= U'A' && FoldAscii(c) <= U'Z';
+}
 
 // What the latest element of the current sequence is, for a quantifier after it.
 enum class Last { Nothing, Atom, Group, Other };
@@ -34,6 +82,15 @@
   void Repeat(bool oneOrMore);
   void Class();
   Char ClassChar(std::size_t& at) const;
+  // A "[:name:]" or "[:^name:]" found inside a class.
+  struct SetRef {
+    StringView name;
+    bool negated;
+    std::size_t nameAt;  // index of the name's first letter
+    std::size_t end;     // index just past the closing ":]"
+  };
+  std::optional<SetRef> SetAt(std::size_t at) const;
+  void AddSet(const SetRef& ref, CharClass& members) const;
   void Compact();
   void FindFirstChars();
   int Here() const { return static_cast<int>(m_program.code.size()); }
@@ -140,6 +197,9 @@
   m_last = Last::Other;
 }
 
+// The items of a class are single characters, ranges like "a-z", and named
+// sets: "[:name:]" for the members of a set, "[:^name:]" for all characters
+// outside it. A "[" that begins no such reference is a member itself.
 void Compiler::Class() {
   const std::size_t open = m_at;
   std::size_t at = m_at + 1;
@@ -155,13 +215,23 @@
     const Char c = m_pattern[at];
     if (c == U']') break;
     if (c == U'-') {
-      // A range needs a character right before the "-" and one after it.
+      // A range needs a character right before the "-" and one after it; a
+      // named set can be neither.
       if (!single) Fail(at);
       const std::size_t dash = at++;
       if (at >= m_pattern.size()) Fail(open);
-      if (m_pattern[at] == U']') Fail(dash);
+      if (m_pattern[at] == U']' || SetAt(at)) Fail(dash);
       members.AddRange(*single, ClassChar(at));
       single.reset();
+      continue;
+    }
+    if (const std::optional<SetRef> ref = SetAt(at)) {
+      // The character before the set is complete: no range may start from it.
+      if (single) members.AddRange(*single, *single);
+      single.reset();
+      AddSet(*ref, members);
+      at = ref->end;
+      hasItem = true;
       continue;
     }
     const Char member = ClassChar(at);
@@ -177,6 +247,20 @@
   m_at = at + 1;
 }
 
+// The reference to a named set that begins at the index, if one does. Only its
+// form counts here; whether the name is known is for AddSet to find out.
+std::optional<Compiler::SetRef> Compiler::SetAt(std::size_t at) const {
+  if (m_pattern.substr(at, kSetOpen.size()) != kSetOpen) return std::nullopt;
+  std::size_t begin = at + kSetOpen.size();
+  const bool negated = begin < m_pattern.size() && m_pattern[begin] == U'^';
+  if (negated) ++begin;
+  std::size_t end = begin;
+  while (end < m_pattern.size() && IsAsciiLetter(m_pattern[end])) ++end;
+  if (end == begin) return std::nullopt;
+  if (m_pattern.substr(end, kSetClose.size()) != kSetClose) return std::nullopt;
+  return SetRef{m_pattern.substr(begin, end - begin), negated, begin, end + kSetClose.size()};
+}
+
 Char Compiler::ClassChar(std::size_t& at) const {
   const Char c = m_pattern[at++];
   if (c == U'\\' && at < m_pattern.size() &&
@@ -184,6 +268,28 @@
     return m_pattern[at++];
   }
   return c;
+}
+
+// Adds what a reference stands for. The set is built on its own, so that
+// negating it leaves the other members of the class alone. When matching
+// case-insensitively, a letter belongs to the set if either case of it does;
+// otherwise "[:^upper:]" would get the capitals back as twins of a..z.
+void Compiler::AddSet(const SetRef& ref, CharClass& members) const {
+  CharClass set;
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != ref.name) continue;
+    set.AddRange(range.lo, range.hi);
+    known = true;
+  }
+  if (!known) Fail(ref.nameAt);
+  if (!m_program.caseSensitive) set.AddUpperCaseTwins();
+  set.SetNegated(ref.negated);
+  for (Char c = 0; c < 256; ++c) {
+    if (set.Matches(m_program.caseSensitive ? c : FoldAscii(c))) members.AddRange(c, c);
+  }
+  // No named set reaches beyond ASCII, so the complement has all the rest.
+  if (ref.negated) members.AddRange(256, kLastChar);
 }
 
 // Drops the placeholders that no quantifier took, pointing jumps at whatever
